When a script's onTick raises an error, nothing tells the user. The call ends, the error is thrown away, and the next period fails the same way. Report onTick errors in the diagnostic log. For errors in functions called from onTick or from the startup script, also show which script lines led there, and do the same when either is interrupted. A script that fails on every call must not push everything else out of the small log, so hold repeated errors back and log how many were held back. Shell lines keep their present error text.

runOnTick makes the protected call, and when the status is not zero it does one thing, which is to pop the error object. The message that the interpreter has built, usually with a chunk name and a line number, is gone at that point. The startup chunk is treated better, because doScript prints its error text between "lua: startup script error: (" and the closing bracket. So a mistake on the top level of a script is visible, while the same mistake inside onTick only shows as a script that does nothing.

Take a script whose line 2 is "return v * 2" inside a function rpm(v), and whose line 5, inside onTick, is "local r = rpm(nil)". Under the present lines each period raises an arithmetic error at line 2, lua_cpcall returns a non-zero status, lua_pop removes the message, and the log receives nothing. With the new lines the first failure writes "lua: onTick error: (" followed by the interpreter's message and the closing bracket. A second line then reads: lua: call path: [string "startup"]:2 in rpm < [string "startup"]:5.

The second line matters because the message names only the place that raised the error. A helper such as rpm may be called from several places, and the bad argument comes from the caller. The stack that holds this information is unwound before lua_pcall returns, so it has to be read earlier. Lua 5.1 has a message handler for exactly this purpose: it runs at the moment of the error, while the stack still stands. recordCallPath is that handler. It walks the levels with lua_getstack and lua_getinfo, skips C functions and lost tail calls because they have no current line, and returns the message unchanged.

I do not use debug.traceback from the script's own library. It builds a new string on the interpreter's heap, and a script close to its memory limit is a likely one to fail. A fixed buffer that is written under the lock costs 200 bytes once and allocates nothing. Six levels are enough to find a caller, and a deeper recursion ends in " < ...", so a runaway recursion does not produce a runaway log line.

The handler itself has to be on the stack before the call. lua_pushcfunction may allocate, and doScript works outside a protected call at that point, so pushing it there could raise an error with nothing to catch it. Therefore I create the handler once, in prepareInterpreter, which runs under the same lua_cpcall that opens the libraries, and keep a reference to it in the registry. lua_rawgeti with an integer reference then fetches it without allocating. If there is no memory for the handler, set-up fails with the existing message about the libraries.

Wrapping onTick needs care with the status. callOnTick already runs inside lua_cpcall, which takes no message handler, so the handler needs an inner lua_pcall. If that inner call fails I raise the error again with lua_error, so that the message reaches runOnTick, but the outer status is then LUA_ERRRUN whatever the cause was. The header comment promises a full collection after a call fails for lack of memory, and losing LUA_ERRMEM would quietly break that promise. So callOnTick writes the inner status through the pointer it receives, and runOnTick passes that status to endCall when it is set.

Looking up the global stays inside the outer protected call, as it is now. A script can give its globals a metatable, so lua_getfield itself can raise an error. Such an error is reported too, only without a call path if it arises outside the inner call.

For the main chunk I keep doScript's direct lua_pcall with LUA_MULTRET, and only put the handler below the chunk. Moving it under lua_cpcall as well would look more uniform, but lua_cpcall discards results, and values returned by the chunk stay on the stack today. The interpreter's stack top is part of the statistics the shell asks for, so lua_remove takes out just the handler and leaves the rest as it was.

The harder part is volume. The log is a ring of 1024 bytes, and onTick can be called about 33 times per second, so printing every failure would erase everything else within about a second. Printing only the first failure is too little, because someone who opens the log an hour later would find no trace of it. I therefore print the first error after a script load at once, and the same text again only after 60 seconds. Errors in between are counted, and the next report states the count.

Comparing texts alone is not sufficient. A script may put a changing value into its message, or alternate between two errors, and then each failure looks new. So a different text also has to wait, but only 5 seconds since the last report. The cost is that a single different error inside those 5 seconds appears only in the count, which I accept. To compare texts I store a 32-bit hash instead of a copy; a collision would merely delay a report to the one-minute limit.

With a period of 200 ticks, the rpm example shows the effect. The first failure is printed, about 59 further ones are held back, and roughly 12000 ticks after the first the message appears again, followed by "lua: onTick errors not shown: 59". If the script recovers in the meantime, a successful onTick prints the outstanding count once that minute has passed. A new script load prints it immediately and starts afresh, so an error in the new script is never judged against the old one.

A call can also end because the count hook interrupts it. That message is "script interrupted: " plus a reason. luaL_error takes its position from the caller of the running function, so for a loop directly in onTick the message probably has no line number at all. In this case I print the path even when it holds a single level, since it is then the only pointer to the loop. Otherwise a single level repeats what the message says, so it is left out, and a plain startup error is logged exactly as before. beginCall clears the path, because syntax and memory errors do not reach the handler and must not show an older path.

Shell lines get no handler. Their message goes back to the caller in a buffer of limited size, and luaCommands.cpp uses that text, so I leave it alone.

Tests should pin the nested example with both lines and the order of the path, and a failing onTick that prints once and then reports the right count after a minute. They should also cover messages that change on every call, which may appear at most every 5 seconds, and a reload that makes the next error print at once. Two checks guard the subtle parts: a memory error in onTick must still be followed by a collection, and a startup script that returns two values must still leave a stack top of 2.

@@ -31,12 +31,24 @@
 // block can be had the old, larger one is kept. After a call fails for lack of
 // memory a full collection returns what the script no longer reaches.
 //
+// Errors: an error that ends the main chunk or onTick goes to the log. A message
+// handler notes the script lines the failing call passed through while the stack
+// still stands, and they are logged with the message when they add to it. A
+// script that fails in every onTick would soon own the log's small ring, so an
+// error text that repeats is logged again only after ONTICK_SAME_ERROR_TICKS and
+// a different one after ONTICK_OTHER_ERROR_TICKS; the errors held back are
+// counted and the count is logged. None of this allocates from the heap while an
+// error is being handled. Errors of shell lines go back to the shell alone.
+//
 // Invariants
 // ----------
 //   - g_lua is read and replaced only under xLuaLock.
 //   - g_call describes the protected call running in the interpreter, if any;
 //     it is set and cleared under the lock.
 //   - The count hook is installed on g_lua from its creation on.
+//   - g_callPathHandler refers to the message handler in g_lua's registry.
+//   - g_callPath and g_onTickErrors are used only under xLuaLock; g_callPath
+//     belongs to the call g_call describes.
 #include "luaTask.h"
 
 #include <string.h>
@@ -62,6 +74,26 @@
     portTickType start;
     uint32_t reloadRequests;   // the count of reload requests when it began
     const char *interrupting;  // why the hook raises errors; NULL while it runs on
+};
+
+// The innermost script levels noted for a failing call, and the room for them.
+const int CALL_PATH_LEVELS = 6;
+const size_t CALL_PATH_LENGTH = 200;
+
+struct CallPath {
+    int levels;                   // script levels in the text; 0 without a path
+    char text[CALL_PATH_LENGTH];  // innermost first, cut to its size
+};
+
+// How long after a logged onTick error the same text, or another one, is logged.
+const portTickType ONTICK_SAME_ERROR_TICKS = 60u * configTICK_RATE_HZ;
+const portTickType ONTICK_OTHER_ERROR_TICKS = 5u * configTICK_RATE_HZ;
+
+struct OnTickErrors {
+    bool reported;            // an error was logged since the script was loaded
+    uint32_t textHash;        // of the error text logged last
+    portTickType reportedAt;  // when the log was last written to
+    uint32_t unreported;      // errors held back since then
 };
 
 lua_State *g_lua = NULL;
@@ -72,6 +104,10 @@
 RunningCall g_call = {CALL_NONE, 0, 0, NULL};
 // The last script-task call was interrupted by a reload request.
 int g_interruptedByReload = 0;
+// The registry reference of recordCallPath in the present interpreter.
+int g_callPathHandler = LUA_NOREF;
+CallPath g_callPath = {0, ""};
+OnTickErrors g_onTickErrors = {false, 0, 0, 0};
 
 const char *interruptReason(void) {
     if (g_call.interrupting != NULL || g_call.kind == CALL_NONE) {
@@ -124,6 +160,10 @@
     g_call.kind = kind;
     g_call.start = xTaskGetTickCount();
     g_call.reloadRequests = getReloadRequestCount();
+    // Syntax and memory errors do not pass the message handler: no old path may
+    // be left for them.
+    g_callPath.levels = 0;
+    g_callPath.text[0] = '\0';
     g_call.interrupting = NULL;
 }
 
@@ -150,13 +190,138 @@
     return "(error object is not a string)";
 }
 
+void appendToCallPath(const char *text) {
+    strncat(g_callPath.text, text, CALL_PATH_LENGTH - 1 - strlen(g_callPath.text));
+}
+
+// The message handler of the script task's calls: notes the script lines that
+// led to the error and returns the error object as it is. Allocates nothing.
+int recordCallPath(lua_State *L) {
+    lua_Debug ar;
+    g_callPath.levels = 0;
+    g_callPath.text[0] = '\0';
+    // Level 0 is this function itself.
+    for (int level = 1; lua_getstack(L, level, &ar) != 0; level++) {
+        if (lua_getinfo(L, "Sln", &ar) == 0 || ar.currentline <= 0) {
+            continue;  // a native function or a lost tail call
+        }
+        if (g_callPath.levels == CALL_PATH_LEVELS) {
+            appendToCallPath(" < ...");
+            break;
+        }
+        if (g_callPath.levels > 0) {
+            appendToCallPath(" < ");
+        }
+        char number[12];
+        modp_itoa10(ar.currentline, number);
+        appendToCallPath(ar.short_src);
+        appendToCallPath(":");
+        appendToCallPath(number);
+        if (ar.name != NULL) {
+            appendToCallPath(" in ");
+            appendToCallPath(ar.name);
+        }
+        g_callPath.levels++;
+    }
+    return 1;
+}
+
+// Logs the path of the failed call. A single level only repeats the position in
+// the message, except after an interruption, whose message may have none.
+void printCallPath(void) {
+    const int needed = g_call.interrupting != NULL ? 1 : 2;
+    if (g_callPath.levels >= needed) {
+        printk(ERR, "lua: call path: ");
+        printk(ERR, g_callPath.text);
+        printk(ERR, "\r\n");
+    }
+}
+
+// FNV-1a: tells error texts apart without keeping a copy.
+uint32_t hashText(const char *text) {
+    uint32_t hash = 2166136261u;
+    for (; *text != '\0'; text++) {
+        hash = (hash ^ (uint8_t)*text) * 16777619u;
+    }
+    return hash;
+}
+
+// Logs how many onTick errors were held back, if any, and starts a new count.
+void printUnreportedErrors(void) {
+    if (g_onTickErrors.unreported > 0) {
+        printk(ERR, "lua: onTick errors not shown: ");
+        printk_int(ERR, (int)g_onTickErrors.unreported);
+        printk(ERR, "\r\n");
+        g_onTickErrors.unreported = 0;
+    }
+}
+
+// Logs the onTick error on top of the stack, or counts it when the last report
+// is too recent.
+void reportOnTickError(lua_State *L) {
+    char number[24];
+    const char *text = errorText(L, number);
+    const uint32_t hash = hashText(text);
+    const portTickType now = xTaskGetTickCount();
+    if (g_onTickErrors.reported) {
+        const portTickType wait = hash == g_onTickErrors.textHash ? ONTICK_SAME_ERROR_TICKS
+                                                                  : ONTICK_OTHER_ERROR_TICKS;
+        if (now - g_onTickErrors.reportedAt < wait) {
+            g_onTickErrors.unreported++;
+            return;
+        }
+    }
+    printk(ERR, "lua: onTick error: (");
+    printk(ERR, text);
+    printk(ERR, ")\r\n");
+    printCallPath();
+    printUnreportedErrors();
+    g_onTickErrors.reported = true;
+    g_onTickErrors.textHash = hash;
+    g_onTickErrors.reportedAt = now;
+}
+
+// After an onTick that succeeded: a count still held back is logged once the
+// time for a repeated error has passed, so it does not wait for the next error.
+void reportOnTickSuccess(void) {
+    const portTickType now = xTaskGetTickCount();
+    if (g_onTickErrors.unreported > 0 &&
+        now - g_onTickErrors.reportedAt >= ONTICK_SAME_ERROR_TICKS) {
+        printUnreportedErrors();
+        g_onTickErrors.reportedAt = now;
+    }
+}
+
+// A newly loaded script starts afresh: its first onTick error is logged at once.
+void forgetOnTickErrors(void) {
+    printUnreportedErrors();
+    g_onTickErrors.reported = false;
+}
+
+// Sets up a fresh interpreter (run under lua_cpcall): the libraries, and the
+// message handler, kept in the registry so that fetching it never allocates.
+int prepareInterpreter(lua_State *L) {
+    openLibraries(L);
+    lua_pushcfunction(L, recordCallPath);
+    g_callPathHandler = luaL_ref(L, LUA_REGISTRYINDEX);
+    return 0;
+}
+
+// Run under lua_cpcall with an int for the status of onTick itself: raising the
+// error again makes every failure a run-time error to lua_cpcall, and endCall has
+// to know a memory error.
 int callOnTick(lua_State *L) {
+    int *onTickStatus = (int *)lua_touserdata(L, 1);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, g_callPathHandler);
+    const int handler = lua_gettop(L);
     lua_getfield(L, LUA_GLOBALSINDEX, "onTick");
     if (lua_isnil(L, -1)) {
-        lua_pop(L, 1);
         return 0;
     }
-    lua_call(L, 0, 0);
+    *onTickStatus = lua_pcall(L, 0, 0, handler);
+    if (*onTickStatus != 0) {
+        return lua_error(L);
+    }
     return 0;
 }
 
@@ -165,11 +330,15 @@
     lua_State *L = g_lua;
     if (L != NULL) {
         beginCall(CALL_SCRIPT_TASK);
-        int status = lua_cpcall(L, callOnTick, NULL);
+        int onTickStatus = 0;
+        int status = lua_cpcall(L, callOnTick, &onTickStatus);
         if (status != 0) {
+            reportOnTickError(L);
             lua_pop(L, 1);
-        }
-        endCall(L, status);
+        } else {
+            reportOnTickSuccess();
+        }
+        endCall(L, onTickStatus != 0 ? onTickStatus : status);
     }
     unlockLua();
 }
@@ -254,7 +423,7 @@
     lua_State *L = lua_newstate(myAlloc, NULL);
     if (L == NULL) {
         printk(ERR, "lua: not enough memory for the interpreter\r\n");
-    } else if (lua_cpcall(L, openLibraries, NULL) != 0) {
+    } else if (lua_cpcall(L, prepareInterpreter, NULL) != 0) {
         printk(ERR, "lua: not enough memory for the libraries\r\n");
         lua_close(L);
         L = NULL;
@@ -269,6 +438,7 @@
     lockLua();
     lua_State *L = g_lua;
     g_interruptedByReload = 0;
+    forgetOnTickErrors();
     if (L != NULL) {
         const char *script = getScript();
         const size_t len = strlen(script);
@@ -277,17 +447,23 @@
         printk(INFO, ")...");
         lua_gc(L, LUA_GCCOLLECT, 0);
         beginCall(CALL_SCRIPT_TASK);
+        // The handler lies below the chunk and is taken out after the call; the
+        // chunk's results stay.
+        lua_rawgeti(L, LUA_REGISTRYINDEX, g_callPathHandler);
+        const int handler = lua_gettop(L);
         int status = luaL_loadbuffer(L, script, len, "startup");
         if (status == 0) {
-            status = lua_pcall(L, 0, LUA_MULTRET, 0);
+            status = lua_pcall(L, 0, LUA_MULTRET, handler);
         }
         if (status != 0) {
             char number[24];
             printk(ERR, "lua: startup script error: (");
             printk(ERR, errorText(L, number));
             printk(ERR, ")\r\n");
+            printCallPath();
             lua_pop(L, 1);
         }
+        lua_remove(L, handler);
         endCall(L, status);
         printk(INFO, "done\r\n");
         lua_gc(L, LUA_GCCOLLECT, 0);
